When memory is completely exhausted, reporting the failure and ending the run can need memory too. The out-of-memory handling then starts over from inside itself and can repeat until the stack overflows, so the process crashes instead of ending with exit code 8. Such a run should get a fair chance to log its message and close its files, and should still end with code 8.

`out_of_memory` is installed with `std::set_new_handler`, so it runs whenever an allocation through `new` fails. It logs the `MsgNoMemory` text with `run.LogError` and then calls `fatal_exit` with `OutOfMemory`. Both steps run ordinary program code. The log path probably allocates, because `os::console_text` returns a `std::string`, and the fatal path lets the front end show the log. If one of those allocations fails, the runtime calls the same handler again. The handler has no record of having started, so it begins again with `LogError`.

Take a 200-byte string that cannot be allocated because the heap is empty. Under the present lines the handler calls `LogError`, an allocation for the log line fails, the handler calls `LogError` again, and this repeats until the stack overflows. `fatal_exit` is never reached, so the exit code is not 8 and the run's files are not closed by the fatal path. A failed request for 1 GB behaves differently: small allocations still succeed, the message appears and the code is 8. That is why the weakness is easy to miss.

I want two things: some memory for the handler to work with, and a guarantee that it moves forward each time it is entered. For the first, `RunModule` sets aside 64 KB before installing the handler, and the handler frees it on first entry. For the second, the handler records how far it has come. The first entry reports and then closes the run. An entry during the report skips the message and goes straight to `fatal_exit`. An entry during `fatal_exit` calls `os::exit_process(OutOfMemory)`. A single flag that exits on any second entry would be shorter, but a failure while logging would then skip `fatal_exit`, which deletes half-written outputs. Losing the message is acceptable; leaving those files behind is not.

With the new lines, the 200-byte case frees 65536 bytes first, so the log line most likely fits and `fatal_exit` ends the process with 8. If the reserve is not enough, the handler is entered at most twice more before the process exits, again with 8. The 1 GB case gives the same message and code as today. The reserve comes from `std::malloc`, which does not call the new-handler. If it returns null, `std::free` accepts that, and the recorded progress still bounds the recursion. The state is a plain variable because the handler already works on one run without locking; whether any decoder thread allocates on its own still has to be checked.

A test should start the module in a child process with a tight address-space limit and expect exit code 8, not a signal. A second case should make one oversized allocation fail while small ones succeed, and check that the out-of-memory message is still logged once. The handler's signature and the normal course of `RunModule` do not change, so the platform entry points that call it need no adjustment.

@@ -29,10 +29,30 @@
 // met anywhere, in code that holds no run, and ends the process there.
 RunContext* memory_run = nullptr;
 
+// Memory kept back for the handler, whose message and fatal path allocate
+// too; null when even that could not be had.
+constexpr size_t kMemoryReserve = 64 * 1024;
+void* memory_reserve = nullptr;
+
+// How far the handler has come: an allocation that fails inside it enters it
+// again, and each entry goes on with the next step instead of starting over.
+enum class MemoryEnd { NotMet, Reporting, Closing };
+MemoryEnd memory_end = MemoryEnd::NotMet;
+
 void out_of_memory() {
   RunContext& run = *memory_run;
-  run.LogError("%s", run.LoadText(MsgNoMemory));
-  fatal_exit(run, run.files, OutOfMemory);
+  if (memory_end == MemoryEnd::NotMet) {
+    memory_end = MemoryEnd::Reporting;
+    std::free(memory_reserve);
+    memory_reserve = nullptr;
+    run.LogError("%s", run.LoadText(MsgNoMemory));
+  }
+  // Without memory for the message the files are still closed.
+  if (memory_end == MemoryEnd::Reporting) {
+    memory_end = MemoryEnd::Closing;
+    fatal_exit(run, run.files, OutOfMemory);
+  }
+  os::exit_process(OutOfMemory);
 }
 
 constexpr char kUsageSwitches[] =
@@ -136,6 +156,7 @@
   RunContext run;
   build_lead_byte_table();
   memory_run = &run;
+  memory_reserve = std::malloc(kMemoryReserve);
   std::set_new_handler(out_of_memory);
   take_command_line(run, command_line);
   if (run.UsageRequested) show_usage(run);
